Document::SameContent can compare two documents while ignoring what is selected in each, but the document tests only ever compare strictly. If the selection-blind comparison started reporting a selection change as a content change, or missed a real change, no test here would notice. Cover it for selected art and selected anchors, and check that locks, moved anchors and the existing copy edits still count as differences.

SameContent takes a second argument, ignoreSelection, which defaults to false. The checks in this test file always leave it at the default. The copy test ends with `EXPECT_FALSE(copy.SameContent(document_))`, which shows that a strict comparison notices the edits but says nothing about the selection-blind one. The blind comparison can go wrong in two directions. It can still react to selection, or it can ignore more than selection and call two different documents the same. The tests should be able to catch either.

Selection is stored in two separate places. An art object has the kArtSelected attribute bit, and a path also keeps a SegmentSelectState for each anchor. An implementation could mask the attribute bit correctly and still compare path bodies with their ordinary equality, which includes the anchor states. For that reason I want a separate copy for each kind of selection. If a single copy had both set, a failure would not say which of the two was mishandled, and the strict check could pass on the strength of just one of them.

The new case builds a path with one anchor at (1, 2) and copies the document twice. In the first copy the path gets kArtSelected, and in the second anchor 0 is set to SegmentSelectState::kAnchor. For each copy the strict comparison with the fixture's document should be false, and the comparison with ignoreSelection true should be true. The strict half matters because it proves that the selection really changed, so the blind result is not trivially true. For the first copy I also ask the question from the original's side, because the original has nothing selected there and the answer should not depend on which document asks.

The opposite direction needs changes that sit right next to the selection data. Locking the already selected path sets kArtLocked in the same attribute word, so code that dropped the whole word instead of one bit would wrongly answer true. Moving the selected anchor from (1, 2) to (3, 4) changes the same path body that holds the anchor states, so code that skipped such a body altogether would be caught too. SetSegments keeps selection states, so the anchor stays selected while its point moves. Both comparisons must be false even with ignoreSelection true.

The copy test already produces a document that differs in its points, a tag, a layer name and the tree, and none of those is selection. One more check there, with ignoreSelection true, confirms that the blind comparison does not hide them when they occur together. That is cheaper than building the same edits a second time, although it cannot tell which of them was noticed. The expectations follow from the documented meaning of the option, so no production code has to change. I pass a plain `true`, since the parameter is a bool, and the comments say what each comparison is meant to show.

@@ -100,6 +100,33 @@
   EXPECT_FALSE(document_.IsArtEditable(ArtId{}));
 }
 
+TEST_F(DocumentTest, SameContentCanIgnoreSelection) {
+  const ArtId path = Make(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, "p");
+  const PathSegment anchor{{1, 2}, {1, 2}, {1, 2}, true};
+  ASSERT_EQ(Art().EditPath(path)->InsertSegments(0, {&anchor, 1}), kNoError);
+
+  // Selection is kept in two places, the art's attributes and the anchors of a path. Each gets a
+  // copy of its own, so a failure tells which of them was compared wrongly.
+  Document artSelected = document_;
+  ASSERT_EQ(artSelected.Art().SetAttributes(path, kArtSelected, kArtSelected), kNoError);
+  EXPECT_FALSE(artSelected.SameContent(document_));
+  EXPECT_TRUE(artSelected.SameContent(document_, true));
+  EXPECT_TRUE(document_.SameContent(artSelected, true));
+
+  Document anchorSelected = document_;
+  ASSERT_EQ(anchorSelected.Art().EditPath(path)->SetSelectState(0, SegmentSelectState::kAnchor), kNoError);
+  EXPECT_FALSE(anchorSelected.SameContent(document_));
+  EXPECT_TRUE(anchorSelected.SameContent(document_, true));
+
+  // A lock is stored beside the selected attribute, and an anchor's point beside its selection
+  // state. Neither is selection, so both still count as differences.
+  ASSERT_EQ(artSelected.Art().SetAttributes(path, kArtLocked, kArtLocked), kNoError);
+  EXPECT_FALSE(artSelected.SameContent(document_, true));
+  const PathSegment moved{{3, 4}, {3, 4}, {3, 4}, true};
+  ASSERT_EQ(anchorSelected.Art().EditPath(path)->SetSegments(0, 1, &moved), kNoError);
+  EXPECT_FALSE(anchorSelected.SameContent(document_, true));
+}
+
 TEST_F(DocumentTest, WalkVisitsLayersBottomToTop) {
   LayerId top;
   ASSERT_EQ(document_.NewLayer("Layer 2", 1, &top), kNoError);
@@ -160,6 +187,8 @@
   EXPECT_FALSE(Art().IsValid(added));
   EXPECT_EQ(copy.Art().Path(path)->SegmentCount(), 0);
   EXPECT_FALSE(copy.SameContent(document_));
+  // None of the edits touched the selection, so ignoring it must not hide them.
+  EXPECT_FALSE(copy.SameContent(document_, true));
 }
 
 TEST_F(DocumentTest, BodiesKeepWhatTheyWereMadeWith) {
